The settings form's key tests leave several rules about what a USB key offers unchecked. No hidden file sits beside the offered ones, and the only name with a control character is a video. The key folders "A" and "B key" sort alike with or without regard to case, and the accepted video endings have no table of their own, as archive names do.

Please cover these rules, including a last key without videos, links whose target is missing, and archive names without a dot. A scan that starts offering the wrong files should then fail here. Keep the existing checks.

The scan decides what a technician sees after plugging in a key, so a wrong entry there becomes a theme that may be installed or a video that may be copied to the machine. The program states the rules in `SettingKeyScan`: listings skip hidden entries and ignore case in their order, links and names with control characters are left out, and the videos come from the last key folder only. The tests exercise part of this, and the need comes from the parts they do not reach.

The two-key scan test sets up key "A" with `My Theme.qmz`, `THEME.QMZ`, `theme.Qmz` and `notes.txt`, then adds `link.qmz` as a link. The link covers one of the two exclusions its comment names for archives, but no archive there has a control character in its name. That case exists only for a video, `Video/bad\nname.mp4`. No hidden file is created for either kind. A scan that filtered names for videos and forgot archives would meet nothing in this setup that gives it away.

The smallest remedy for that test is more files that must not be offered. I put `bad\nname.qmz` and `.hidden.qmz` in the root of "A", and `Video/.hidden.mp4` and `Video/clip.mpg` on "B key". The expectations later in the test probably compare whole lists and counts, so an extra entry would make them fail without any change to them. The comment above the test has to grow with the setup, because it lists what is not offered.

The `.mpg` file deserves its place because it looks like an omission. The accepted endings are `*.avi`, `*.mpeg`, `*.wmv` and `*.mp4`, without regard to case, so `clip.mpg` is no video to this form even though `clip.mpeg` is one. I am not proposing to accept it; that would be a change of behaviour. The test only states the rule as it stands, so that widening it later is a deliberate decision.

Folder order needs different key names. With "A" and "B key", a case-sensitive order and one that ignores case agree: "B key" comes last either way. With "a" and "B key" they disagree. Sorted by character code, the capital B (66) comes before the small a (97), so "a" would be last and the form would take its videos from the wrong key. Ignoring case, "B key" is last, which is what `keyDir` must show.

I want that as a separate test with two rows and not as more files in the existing one. Renaming key "A" there would disturb expectations that have nothing to do with order. In the first row the four videos lie on "B key", are created in the order d, c, B, a, and must come back as `a.avi`, `B.mpeg`, `c.WMV`, `d.mp4`. Here too a case-sensitive order would differ, because it would put `B.mpeg` first.

The second row puts the same four videos on "a" and leaves "B key" without a `Video` folder. The expected list is empty, because the videos of an earlier key are never a substitute for those of the last one. This is the case a well-meant fallback would break: a scan that kept the last `Video` folder it found would pass the first row and fail the second. I also check that `archiveCount` is 0 in both rows, since neither key holds an archive.

I could call `SettingKeyScan::scan` directly for this, but I prefer to build the form. `keyDir`, `keyVideoList` and `keyVideoCount` are what the export and the video copy probably work from, so checking them covers the scan and its hand-over to the form at once. Constructing the form is enough, because the scan takes place there and nothing in this test depends on the form being shown.

The archive-name table currently holds `a.qmz`, `THEME.QMZ`, `theme.Qmz` and `theme.vzk`, expecting true, true, false and false. A rule that tested only for the letters `qmz` or `QMZ` at the end, without the dot, would satisfy all four. With `themeqmz` expected false, that mistake fails. I also add `My Theme.qmz`, since a blank in the name is legitimate, and `theme.qmZ`, because `theme.Qmz` alone only proves that a leading capital is refused.

Video names get the same kind of table, with a row for each of the four endings in lower case and `clip.Mp4` for mixed case. This contrast matters: mixed case is accepted for a video and refused for an archive, so someone unifying the two rules would break one of them. The refused rows are `clip.mpg`, `theme.qmz` and `clip.mp4.part`. The last one shows that the ending has to close the name, as it would not for a half-copied file.

The last gap is `safeEntry` itself. A link whose target is missing is easy to get wrong, because an existence test follows the link and reports nothing there, while the link is still an entry on the key. I check an ordinary file with a blank in its name as safe, and a working link, a dangling link and a name with a tab as unsafe. The tab complements the line feed used in the scan test, so that a check written only for `\n` does not pass.

Nothing outside the tests has to change, and everything I call is already declared by headers the test includes. The files with odd names are created inside the temporary locations root, like the existing `bad\nname.mp4`. The expectations follow from the documented rules and not from an observed run, so the whole test program still has to be run once to confirm them, above all the two rows with the case-differing key folders.

@@ -136,19 +136,23 @@
         qunsetenv("TMPDIR");
     }
 
-    // Keys A and B: the archives of both are listed, the videos come from B only; links and
-    // names with control characters on a key are not offered.
+    // Keys A and B: the archives of both are listed, the videos come from B only; links, hidden
+    // files and names with control characters on a key are not offered, nor is a ".mpg" file.
     void scanListsBothKeysAndTheVideosOfTheLast()
     {
         for (const char *name : {"My Theme.qmz", "THEME.QMZ", "theme.Qmz", "notes.txt"})
             TestFiles::write(keyPath("A", name), "x");
         TestFiles::write(keyPath("A", "Video/a.mp4"), "video a");
         QVERIFY(QFile::link(keyPath("A", "THEME.QMZ"), keyPath("A", "link.qmz")));
+        TestFiles::write(keyPath("A", "bad\nname.qmz"), "bad");
+        TestFiles::write(keyPath("A", ".hidden.qmz"), "hidden");
         TestFiles::write(keyPath("B key", "other.qmz"), "x");
         TestFiles::write(keyPath("B key", "Video/clip.MP4"), "clip");
         TestFiles::write(keyPath("B key", "Video/b c.avi"), "b c");
         TestFiles::write(keyPath("B key", "Video/readme.txt"), "no video");
         TestFiles::write(keyPath("B key", "Video/bad\nname.mp4"), "bad");
+        TestFiles::write(keyPath("B key", "Video/.hidden.mp4"), "hidden");
+        TestFiles::write(keyPath("B key", "Video/clip.mpg"), "no video by its ending");
         QVERIFY(QFile::link(keyPath("B key", "Video/clip.MP4"), keyPath("B key", "Video/linked.mp4")));
 
         auto form = std::make_unique<SettingForm>();
@@ -176,6 +180,33 @@
         form->ui->pushButton->click();
         QVERIFY(form->ui->listWidget->isVisibleTo(form.get()));
         QVERIFY(saveShot(form.get(), QStringLiteral("settingkey-list.png")));
+    }
+
+    // Key folders and videos are ordered without regard to case, and the videos of an earlier
+    // key never stand in for those the last key does not have.
+    void videosComeFromTheLastKeyOnly_data()
+    {
+        QTest::addColumn<QString>("key"); // the key folder that holds the videos
+        QTest::addColumn<QStringList>("videos");
+        QTest::newRow("on the last key") << "B key" << QStringList({"a.avi", "B.mpeg", "c.WMV", "d.mp4"});
+        QTest::newRow("on the first key") << "a" << QStringList();
+    }
+    void videosComeFromTheLastKeyOnly()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, videos);
+        for (const char *folder : {"a", "B key"})
+            QDir().mkpath(keyPath(folder));
+        for (const char *name : {"d.mp4", "c.WMV", "B.mpeg", "a.avi"})
+            TestFiles::write(keyPath(key, QStringLiteral("Video/") + name), "x");
+        QStringList expected;
+        for (const QString &name : qAsConst(videos))
+            expected << keyPath("B key", QStringLiteral("Video/") + name);
+        auto form = std::make_unique<SettingForm>();
+        QCOMPARE(form->keyDir, keyPath("B key"));
+        QCOMPARE(form->archiveCount, 0);
+        QCOMPARE(form->keyVideoList, expected);
+        QCOMPARE(form->keyVideoCount, expected.size());
     }
 
     // A key put in while the form is open: the launcher takes the screen (hideMe) and gives it
@@ -552,12 +583,48 @@
         QTest::newRow("upper") << "THEME.QMZ" << true;
         QTest::newRow("mixed") << "theme.Qmz" << false;
         QTest::newRow("vzk") << "theme.vzk" << false;
+        QTest::newRow("blank in the name") << "My Theme.qmz" << true;
+        QTest::newRow("capital at the end") << "theme.qmZ" << false;
+        QTest::newRow("no dot") << "themeqmz" << false;
     }
     void archiveNames()
     {
         QFETCH(QString, name);
         QTEST(SettingKeyScan::isArchiveName(name), "archive");
     }
+
+    // Unlike an archive's, a video's ending counts in any case.
+    void videoNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("video");
+        QTest::newRow("avi") << "clip.avi" << true;
+        QTest::newRow("mpeg") << "clip.mpeg" << true;
+        QTest::newRow("wmv") << "clip.wmv" << true;
+        QTest::newRow("mp4") << "clip.mp4" << true;
+        QTest::newRow("mixed") << "clip.Mp4" << true;
+        QTest::newRow("mpg") << "clip.mpg" << false;
+        QTest::newRow("more behind the ending") << "clip.mp4.part" << false;
+        QTest::newRow("archive") << "theme.qmz" << false;
+    }
+    void videoNames()
+    {
+        QFETCH(QString, name);
+        QTEST(SettingKeyScan::isVideoName(name), "video");
+    }
+
+    // A link is refused whether or not its target exists; a blank in a name is no reason to.
+    void safeEntries()
+    {
+        TestFiles::write(keyPath("A", "b c.qmz"), "x");
+        TestFiles::write(keyPath("A", "tab\tname.qmz"), "x");
+        QVERIFY(QFile::link(keyPath("A", "b c.qmz"), keyPath("A", "link.qmz")));
+        QVERIFY(QFile::link(keyPath("A", "missing.qmz"), keyPath("A", "dangling.qmz")));
+        QVERIFY(SettingKeyScan::safeEntry(keyPath("A", "b c.qmz")));
+        QVERIFY(!SettingKeyScan::safeEntry(keyPath("A", "tab\tname.qmz")));
+        QVERIFY(!SettingKeyScan::safeEntry(keyPath("A", "link.qmz")));
+        QVERIFY(!SettingKeyScan::safeEntry(keyPath("A", "dangling.qmz")));
+    }
 };
 
 VM_TEST_MAIN(TestSettingKey)
